The Squish writer tests repeat their setup by hand. Several tests spell out the same call that writes messages to a scratch base, and three of those calls drop the writer's error text, so a failed setup shows only a return code. The open, read, change, write and close sequence for a header is also repeated, and the positions of header fields appear as bare sums such as 28 + 214 or 0x11C + 174. Please remove this duplication so that each test shows what it checks. Failed setup writes in these tests should report the reason, and the byte-level expectations must stay as strict as now.

The tests here are about bytes: which ones an append changes, which ones a link changes, and which ones a header write must leave alone. Much of their text is about something else, namely getting a base onto disk and getting one header rewritten. I want to move that into shared helpers without weakening a single expectation.

The first repetition is the write. The tests declare a std::string error, call squish_write_messages with a prefix, a create flag, a list and &error, and compare the result with 0. WorkedExampleIsByteExact streams the error on failure. The first write in AppendChangesOnlyWhatAnAppendOwns, the one in LinkingWritesOnlyTheReplyBytes and the one in HeaderWriteKeepsOwnUidAndForeignBytes do not. The writer promises to set the error text whenever it returns -1, so in those three places the explanation is available and is thrown away.

OneMessageBase already holds dir and prefix and reads both files back, so it is the natural home for the write. Its name no longer fits, though: the append and linking tests put two messages into it, and BatchesReadBackChained builds its own dir and prefix for 52 messages when the struct could serve it as well. I rename it to ScratchBase, which says what it is whatever the number of messages. It lives in this test file's own namespace, so the rename should not reach any other file.

The return type of the new write member needs some thought. If it were a void function with ASSERT_EQ inside, a failure would return only from the helper, and the test would carry on with a missing base and report confusing follow-up errors. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(base.write(...)), the test stops at that line, and the message travels with the result.

As an example, suppose the write in the linking test returns -1 with some text in error. Under the present lines GoogleTest reports that the call's value -1 is not equal to 0, and nothing more. With the helper the same failure prints that squish_write_messages returned -1, followed by the text. When the write returns 0, both forms pass silently.

I keep the create flag as the first parameter instead of adding two members, one for creating and one for appending. write(true, ...) and write(false, ...) mirror the order of squish_write_messages itself, so a reader who knows that function has nothing new to learn. The helper suits only writes that must succeed. A test that expects a refusal needs the raw result and the text, so it still has to call the function directly.

The second repetition is the header rewrite. The linking test opens message 2, checks the handle, reads the header, sets reply_to, writes and closes, and then does the same for message 1 with replies[0]. HeaderWriteKeepsOwnUidAndForeignBytes runs the same sequence once more with more fields changed. Only the change in the middle differs, so rewrite_header takes the area, the message number and a callable that receives the header that was read.

Reading before changing is essential, not incidental. The linking test depends on the header differing from the disk in the reply field alone, so that any other byte that moves is the writer's doing. The helper therefore always reads first and carries the comment that says why. It also closes the message before it looks at the write's result, so a failed write does not leave the handle open.

There is a small difference in how the linking test fails. Today a failed write_message there is an EXPECT_EQ, and the test goes on to the next message; a message that does not open stops it. With ASSERT_TRUE around rewrite_header both cases stop the test. It fails in both versions, and continuing with one half of a link has little value, because the comparison of the whole file would fail anyway.

In the header test the check that the tenth slot reads back as 77 has to survive, because it shows that reading returns the slot as stored. I put it first in the callable, before the slots are overwritten. A named lambda passed to rewrite_header keeps that EXPECT_EQ out of the arguments of the ASSERT_TRUE macro, which is easier to read and gives a shorter failure text. The lock remains the caller's business: the linking test takes it and this test deliberately does not, so the helper must not call lock_area.

The third repetition is arithmetic. The same header fields are reached as 28 + 214 in a copied frame, as 0x11C + 214 in a file, and as the finished sums 0x2F1 and 0x1CE with a comment that explains them. I name the offsets of the five fields involved and add message_field, which takes the start of a frame and a field offset and adds the 28 bytes of the frame header.

The values come out the same. For the second frame at 0x227, message_field(0x227, kReplyToAt) is 551 + 28 + 174 = 753, which is the present 0x2F1. For the first frame, message_field(0x100, kRepliesAt) is 256 + 28 + 178 = 462, which is 0x1CE. In frame2, a copy that starts at its own frame, the frame argument is 0, so the own UID stays at 242 and the to-field at 68.

One tempting alternative is to take the offsets from offsetof on MessageHeader, or to build the expected header with encode_message_header. I reject both. The on-disk layout is packed and need not match the struct in memory, and an expectation produced by the program's own encoder would agree with a wrong encoder. The offsets must stay independent numbers written in the test. For the same reason I leave the fields of the base header, such as last_frame at 108, as the literals they are, because the append test already labels each of them with a comment.

No new test is needed, since the behaviour under test does not move. What has to hold is that each comparison remains: the whole .sqd file against an expected string in the append, linking and header tests, the unchanged index after linking, and the slots 100 to 108 with UID 1 in the tenth. BatchesReadBackChained now writes to a prefix ending in /test instead of /batch. Each ScratchBase makes its own scratch folder, so that name cannot collide with another test's base.

@@ -109,21 +109,55 @@
   return sqd;
 }
 
+// Offsets of the message header's fields that the tests patch. They are written out here, not
+// taken from the program, so that a wrong layout there cannot go unnoticed.
+constexpr size_t kAttrAt = 0;
+constexpr size_t kToAt = 40;
+constexpr size_t kReplyToAt = 174;
+constexpr size_t kRepliesAt = 178;
+constexpr size_t kOwnUidAt = 214;
+
+// Where a field of the message header lies when its frame starts at frame: the message header
+// follows the 28 bytes of the frame header.
+constexpr size_t message_field(size_t frame, size_t field) { return frame + 28 + field; }
+
 // Members are initialised in declaration order, so dir must stay above prefix. sqd() and sqi()
 // read the disk on each call; a test that compares before and after has to keep the earlier result
 // itself.
-struct OneMessageBase {
+struct ScratchBase {
   std::string dir = make_scratch_dir();
   std::string prefix = dir + "/test";
   std::string sqd() const { return read_file(prefix + ".sqd"); }
   std::string sqi() const { return read_file(prefix + ".sqi"); }
+  // For writes that must succeed: a failure carries the writer's error text.
+  ::testing::AssertionResult write(bool create, const std::vector<NewMessage>& messages) const {
+    std::string error;
+    int result = squish_write_messages(prefix, create, messages, &error);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "squish_write_messages returned " << result << ": " << error;
+  }
 };
 
+// Writes the header of one message after change(MessageHeader*) has altered it. The header is read
+// first so that only what change sets differs from what is on disk. Locking is left to the caller.
+template <typename Change>
+::testing::AssertionResult rewrite_header(AreaHandle* area, uint32_t number, Change change) {
+  MessageHandle* message = open_message(area, number);
+  if (!message) return ::testing::AssertionFailure() << "message " << number << " did not open";
+  MessageHeader header;
+  read_message(message, &header, 0, nullptr);
+  change(&header);
+  int result = write_message(message, header);
+  close_message(message);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write_message returned " << result << " for message " << number;
+}
+
 TEST(SquishWriter, WorkedExampleIsByteExact) {
-  OneMessageBase base;
-  std::string error;
-  ASSERT_EQ(squish_write_messages(base.prefix, true, {worked_example_message("All")}, &error), 0)
-      << error;
+  ScratchBase base;
+  ASSERT_TRUE(base.write(true, {worked_example_message("All")}));
   EXPECT_EQ(base.sqd(), worked_example_sqd(base.prefix));
   // An index entry is three little-endian words: frame offset 0x100, UID 1 and the hash of "All",
   // 0x682C.
@@ -131,13 +165,10 @@
 }
 
 TEST(SquishWriter, AppendChangesOnlyWhatAnAppendOwns) {
-  OneMessageBase base;
-  std::string error;
-  ASSERT_EQ(squish_write_messages(base.prefix, true, {worked_example_message("All")}, &error), 0);
+  ScratchBase base;
+  ASSERT_TRUE(base.write(true, {worked_example_message("All")}));
   std::string before = base.sqd();
-  ASSERT_EQ(squish_write_messages(base.prefix, false, {worked_example_message("Sysop")}, &error),
-            0)
-      << error;
+  ASSERT_TRUE(base.write(false, {worked_example_message("Sysop")}));
   std::string after = base.sqd();
   // The second frame is as long as the first, 28 + 267 = 295 bytes, and 0x227 + 295 = 0x34E.
   ASSERT_EQ(after.size(), 0x34Eu);
@@ -156,10 +187,10 @@
   // The copy comes from the bytes before the append, so its next link is still zero, as the new
   // last frame needs.
   put32(&frame2, 8, 0x100);
-  put32(&frame2, 28 + 214, 2);
+  put32(&frame2, message_field(0, kOwnUidAt), 2);
   // The new name is longer than "All" and covers it; the zeros behind it still terminate the
   // field.
-  frame2.replace(28 + 40, 5, "Sysop");
+  frame2.replace(message_field(0, kToAt), 5, "Sysop");
   expected += frame2;
   EXPECT_EQ(after, expected);
   EXPECT_EQ(base.sqi().substr(12), from_rows(12, {{0, "27 02 00 00 02 00 00 00 60 0a 7b 00"}}));
@@ -203,9 +234,7 @@
 
 // Batches and several appends read back in order, chained both ways.
 TEST(SquishWriter, BatchesReadBackChained) {
-  std::string dir = make_scratch_dir();
-  std::string prefix = dir + "/batch";
-  std::string error;
+  ScratchBase base;
   std::vector<NewMessage> first;
   // The texts grow from 0 to 343 bytes and every third message has no control information, so
   // frame lengths differ and a wrongly computed offset would break the chain.
@@ -213,11 +242,11 @@
     first.push_back(make_message("From", "To " + std::to_string(i), "Subject " + std::to_string(i),
                                  i % 3 ? "\x01MSGID: 1:2/3 " + std::to_string(i) : "",
                                  std::string(size_t(i * 7), 'x')));
-  ASSERT_EQ(squish_write_messages(prefix, true, first, &error), 0) << error;
-  ASSERT_EQ(squish_write_messages(prefix, false, {first[0], first[1]}, &error), 0) << error;
-
-  std::string sqd = read_file(prefix + ".sqd");
-  std::string sqi = read_file(prefix + ".sqi");
+  ASSERT_TRUE(base.write(true, first));
+  ASSERT_TRUE(base.write(false, {first[0], first[1]}));
+
+  std::string sqd = base.sqd();
+  std::string sqi = base.sqi();
   ASSERT_EQ(sqi.size(), 52u * 12);
   EXPECT_EQ(get32(sqd, 120), sqd.size());
   uint32_t prev = 0;
@@ -235,7 +264,7 @@
   // After the loop prev holds the 52nd frame, which must be the header's last_frame.
   EXPECT_EQ(get32(sqd, 108), prev);
 
-  AreaHandle* area = squish_open_area(prefix);
+  AreaHandle* area = squish_open_area(base.prefix);
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->high_msg, 52u);
   for (uint32_t n = 1; n <= 52; n++) {
@@ -259,40 +288,24 @@
 // The link example: message 2 answers message 1. Exactly the two reply
 // fields change, in both files nothing else.
 TEST(SquishWriter, LinkingWritesOnlyTheReplyBytes) {
-  OneMessageBase base;
-  std::string error;
-  ASSERT_EQ(squish_write_messages(base.prefix, true,
-                                  {worked_example_message("All"), worked_example_message("Sysop")},
-                                  &error),
-            0);
+  ScratchBase base;
+  ASSERT_TRUE(base.write(true, {worked_example_message("All"), worked_example_message("Sysop")}));
   std::string sqd_before = base.sqd();
   std::string sqi_before = base.sqi();
 
   AreaHandle* area = squish_open_area(base.prefix);
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(lock_area(area), 0);
-  MessageHeader header;
-  MessageHandle* child = open_message(area, 2);
-  ASSERT_NE(child, nullptr);
-  // The header is read first so that only the reply field differs from what is on disk.
-  read_message(child, &header, 0, nullptr);
-  header.reply_to = 1;
-  EXPECT_EQ(write_message(child, header), 0);
-  close_message(child);
-  MessageHandle* parent = open_message(area, 1);
-  ASSERT_NE(parent, nullptr);
-  read_message(parent, &header, 0, nullptr);
-  header.replies[0] = 2;
-  EXPECT_EQ(write_message(parent, header), 0);
-  close_message(parent);
+  ASSERT_TRUE(rewrite_header(area, 2, [](MessageHeader* child) { child->reply_to = 1; }));
+  ASSERT_TRUE(rewrite_header(area, 1, [](MessageHeader* parent) { parent->replies[0] = 2; }));
   unlock_area(area);
   close_area(area);
 
   std::string expected = sqd_before;
-  // Second frame 0x227 + 28 + 174 gives reply_to at 0x2F1; first frame 0x100 + 28 + 178 gives the
-  // first reply slot at 0x1CE.
-  put32(&expected, 0x2F1, 1);
-  put32(&expected, 0x1CE, 2);
+  // The second frame starts at 0x227, which puts its reply_to at 0x2F1; the first reply slot of
+  // the first frame is at 0x1CE.
+  put32(&expected, message_field(0x227, kReplyToAt), 1);
+  put32(&expected, message_field(0x100, kRepliesAt), 2);
   EXPECT_EQ(base.sqd(), expected);
   // Index entries carry no reply fields, so linking leaves that file alone.
   EXPECT_EQ(base.sqi(), sqi_before);
@@ -301,46 +314,41 @@
 // The tenth slot always carries the own UID and the attribute bit, whatever
 // the caller puts there; every other byte of the header stays as read.
 TEST(SquishWriter, HeaderWriteKeepsOwnUidAndForeignBytes) {
-  OneMessageBase base;
-  std::string error;
+  ScratchBase base;
   NewMessage m = worked_example_message("All");
   m.header.attr = 0x40000000u | 0x0100;
   m.header.utc_offset = -120;
-  ASSERT_EQ(squish_write_messages(base.prefix, true, {m}, &error), 0);
+  ASSERT_TRUE(base.write(true, {m}));
   std::string sqd = base.sqd();
   // As an older writer left it: no own-UID bit, a reply in the tenth slot.
-  put32(&sqd, 0x11C, 0x40000100u);
-  put32(&sqd, 0x11C + 214, 77);
+  put32(&sqd, message_field(0x100, kAttrAt), 0x40000100u);
+  put32(&sqd, message_field(0x100, kOwnUidAt), 77);
   write_file(base.prefix + ".sqd", sqd);
 
   AreaHandle* area = squish_open_area(base.prefix);
   ASSERT_NE(area, nullptr);
-  MessageHandle* message = open_message(area, 1);
-  ASSERT_NE(message, nullptr);
-  MessageHeader header;
-  read_message(message, &header, 0, nullptr);
-  // Reading returns the slot as stored, even without the own-UID bit.
-  EXPECT_EQ(header.replies[9], 77u);
-  MessageHeader changed = header;
-  // The tenth value, 109, must not reach the disk.
-  for (int k = 0; k < 10; k++) changed.replies[k] = 100 + k;
-  changed.reply_to = 99;
-  // Fields the linker does not own are taken from disk, not from the caller.
-  strcpy(changed.to, "Somebody else");
-  changed.attr = 0;
+  const auto change = [](MessageHeader* header) {
+    // Reading returns the slot as stored, even without the own-UID bit.
+    EXPECT_EQ(header->replies[9], 77u);
+    // The tenth value, 109, must not reach the disk.
+    for (int k = 0; k < 10; k++) header->replies[k] = 100 + k;
+    header->reply_to = 99;
+    // Fields the linker does not own are taken from disk, not from the caller.
+    strcpy(header->to, "Somebody else");
+    header->attr = 0;
+  };
   // No lock_area call comes before this; the write has to succeed without the caller holding the
   // lock.
-  ASSERT_EQ(write_message(message, changed), 0);
-  close_message(message);
+  ASSERT_TRUE(rewrite_header(area, 1, change));
   close_area(area);
 
   std::string expected = sqd;
   // The stored 0x40000100 gains the own-UID bit 0x20000; the zero the caller passed is ignored.
-  put32(&expected, 0x11C, 0x40020100u);
-  put32(&expected, 0x11C + 174, 99);
+  put32(&expected, message_field(0x100, kAttrAt), 0x40020100u);
+  put32(&expected, message_field(0x100, kReplyToAt), 99);
   // Nine slots take 100 to 108. The tenth, at 214, gets UID 1 in place of the old 77.
-  for (int k = 0; k < 9; k++) put32(&expected, 0x11C + 178 + 4 * k, 100 + k);
-  put32(&expected, 0x11C + 214, 1);
+  for (int k = 0; k < 9; k++) put32(&expected, message_field(0x100, kRepliesAt) + 4 * k, 100 + k);
+  put32(&expected, message_field(0x100, kOwnUidAt), 1);
   EXPECT_EQ(base.sqd(), expected);
 }
 
